In the preview picture, different conditions can end up as one legend entry with one colour. This happens when long condition names, curve names or expressions differ only in the part that shortening removes from the label. The picture then shows pieces as being under the same condition when they are not, and it exists so that a user can catch such mistakes before solving.

Pieces should share a colour and a legend line only when their full conditions and curve names agree. Where two different entries would read the same, the later one should carry a number, such as "(2)". Other labels should stay as they are.

The loop over the chains builds a style for each element and looks for an existing entry of `o.styles` with the same `label` and `dash`. The label is display text, though. `style_of` puts `shortened(c.name, 30)` in front of it, and the loop adds `shortened(piece.name, 30)` for a curve. `shortened` cuts a long text in its middle, so two names that differ only there give the same label. The expressions go through `expression_text`, which probably shortens them in the same way. The comment in `style_of` promises that two named conditions with equal expressions still get separate legend entries, and that promise fails for long names.

Take a potential program and two conditions named `cooled_wall_section_01_left_of_the_inlet` and `cooled_wall_section_02_left_of_the_inlet`, both prescribing `u = 20`. Each name is 40 bytes long and the differing digit is byte 22, close to the middle. Provided that digit falls in the removed part, both labels are the same string and both dashes are empty. The second condition therefore finds the index of the first, and its elements get the first colour. With the new comparison, `same_entry` sees two different names and returns false. The second condition becomes its own entry with the next palette colour, and its label ends in " (2)".

The root cause is that a lossy text serves as an identity. Raising the limit of 30 would only move the collision to longer names, and it would widen the legend for everybody. Comparing unshortened labels would work, but it means building a long string for every element only to compare it. I prefer to compare the pieces themselves. Each legend entry remembers the `Piece` it was made for, and `same_entry` compares the full texts. The pointers stay valid because `layout` is const and its `pieces` vector does not change during the call.

`same_entry` has to look at exactly what the label and dash express, or pieces that share an entry today would be split. In a potential program only `first_code` and `first.text` count, so a difference in `second` must not matter. In an elastic program with `from_stress` set, the three stress expressions count and the codes do not, because the line is dashed whatever the codes say. Otherwise both codes and both expressions count. The condition name always counts, and the piece name counts only for `PieceKind::curve`. An expression's `line` and `key` stay out of the comparison, since equal text given in two places should still share an entry.

Separating the entries is not enough on its own, because the legend would then show two lines with the same text in different colours. I therefore number the later ones. Each entry keeps its label without a number, and a new entry counts how many earlier entries have that same label. The first stays unnumbered, the second gets " (2)" and the third " (3)". Counting against the numbered labels in `o.styles` would give the third one " (2)" again, which is why the plain label is stored separately.

The curve prefix moves from the loop into `style_of`, which now takes the whole `Piece`. That way the label used for the collision count is complete, and it is put together in one place. The order of the prefixes does not change: the curve name still comes before the condition name. The style is also built only when a new entry is needed, rather than once per element.

For callers the signature of `draw_preview` is untouched. `bem_prepare` still writes the returned text to a file and the playground still sets it as `preview`. The SVG differs only for descriptions in which different conditions produced the same label and dash. In those pictures there are more legend lines, and later entries can take a different palette colour. The palette still starts again after ten styles, so an eleventh entry repeats the first colour, as it does today.

A test should use the two long names above and expect two legend entries, the second one ending in " (2)". A second case with two pieces under equal conditions should still give one entry without a number. For an elastic program, I would check that two stress conditions with equal expressions but different codes stay together. For a potential program, differing `second` expressions should likewise not split an entry.

@@ -21,7 +21,8 @@
 // How the legend names a condition, and its line's dash by kind: a
 // prescribed potential or displacement solid, a flux or traction dashed,
 // one of each dotted.
-pictures::OutlineStyle style_of(const PieceConditions& c, Program program) {
+pictures::OutlineStyle style_of(const Piece& piece, Program program) {
+    const PieceConditions& c = piece.conditions;
     // In a potential program only the first code and expression count. In an elastic one both
     // directions do, unless the condition comes from a stress state, which is a traction in both
     // and so dashed whatever the codes say.
@@ -40,10 +41,28 @@
         // and 1 the dotted "2 4".
         s.dash = c.first_code == 0 && c.second_code == 0 ? "" : c.first_code == 1 && c.second_code == 1 ? "7 4" : "2 4";
     }
-    // The name becomes part of the label, and styles are told apart by label, so two named
-    // conditions with equal expressions still get separate legend entries.
+    // The names become part of the label. Shortening can make the labels of different conditions
+    // equal, so the label does not tell the legend's entries apart: same_entry does.
     if (!c.name.empty()) s.label = shortened(c.name, 30) + ": " + s.label;
+    if (piece.kind == PieceKind::curve) s.label = shortened(piece.name, 30) + ": " + s.label;
     return s;
+}
+
+// Whether two pieces share a colour and a line of the legend: they do when
+// everything that style_of shows of them agrees in full, before shortening.
+bool same_entry(const Piece& a, const Piece& b, Program program) {
+    const bool curve = a.kind == PieceKind::curve;
+    if (curve != (b.kind == PieceKind::curve)) return false;
+    if (curve && a.name != b.name) return false;
+    const PieceConditions& ca = a.conditions;
+    const PieceConditions& cb = b.conditions;
+    if (ca.name != cb.name) return false;
+    const bool same_first = ca.first_code == cb.first_code && ca.first.text == cb.first.text;
+    if (!problem_files::elastic(program)) return same_first;
+    if (ca.from_stress != cb.from_stress) return false;
+    if (ca.from_stress)
+        return ca.sxx.text == cb.sxx.text && ca.syy.text == cb.syy.text && ca.sxy.text == cb.sxy.text;
+    return same_first && ca.second_code == cb.second_code && ca.second.text == cb.second.text;
 }
 
 }  // namespace
@@ -62,20 +81,32 @@
     // elements_of gives one flat list. Pairing by position relies on the problem's boundaries
     // holding the elements in the order of the chains.
     std::size_t k = 0;
+    // For each of o.styles, in the same order: the piece it was made for and its label before any
+    // number was added.
+    struct Entry {
+        const Piece* piece;
+        std::string label;
+    };
+    std::vector<Entry> entries;
     for (const Chain& c : layout.chains) {
         for (const BoundaryElement& be : c.elements) {
             // Keeps the index in range should the chains hold more elements than the problem does.
             if (k >= elements.size()) break;
             const geometry::Element& e = elements[k++];
             const Piece& piece = layout.pieces[static_cast<std::size_t>(be.piece)];
-            pictures::OutlineStyle s = style_of(piece.conditions, d.program);
-            if (piece.kind == PieceKind::curve) s.label = shortened(piece.name, 30) + ": " + s.label;
             int index = -1;
-            // An element reuses the entry that agrees in both label and dash, so pieces under the
+            // An element reuses the entry whose piece agrees with its own, so pieces under the
             // same condition share a colour and one line of the legend.
-            for (std::size_t i = 0; i < o.styles.size(); ++i)
-                if (o.styles[i].label == s.label && o.styles[i].dash == s.dash) index = static_cast<int>(i);
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                if (same_entry(*entries[i].piece, piece, d.program)) index = static_cast<int>(i);
             if (index < 0) {
+                pictures::OutlineStyle s = style_of(piece, d.program);
+                // Different entries can read the same once shortened: the later ones get a number.
+                int alike = 1;
+                for (const Entry& entry : entries)
+                    if (entry.label == s.label) ++alike;
+                entries.push_back({&piece, s.label});
+                if (alike > 1) s.label += " (" + std::to_string(alike) + ")";
                 // The palette starts again when it runs out: with ten colours, the eleventh style
                 // (size 10, 10 % 10 = 0) gets the first colour again.
                 s.colour = kPalette[o.styles.size() % (sizeof kPalette / sizeof kPalette[0])];
